The HTTP tests that start a server of their own cannot fail cleanly. If one of their requests never finishes, the failed assertion leaves the test while the server thread still runs, and the whole test program is terminated. They should report an ordinary failure instead.

Several promised endings of a request are also unchecked. Please cover bodies right at the size limit, redirects to HTTP addresses, header bytes summed over a redirect, the frame time limit under a changed time scale, the transport limit's range and its hold on blocking calls, aborting, and the missing status of a refused connection.

Two tests run a raw `httplib::Server` next to the content server: the one for body and header bounds and the one for a redirect to a file. Each binds a port, starts a local `std::thread` around `listen_after_bind()`, and calls `stop()` and `join()` as its last two statements. Between the start of the thread and those statements stand calls such as `ASSERT_TRUE(RunUntilDone(headers))`.

An `ASSERT` macro returns from the test function when it fails. At that moment the local thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a request that does not finish in time takes down the whole program, and the tests after it give no result. A failing test is exactly when I need a readable message, so this is the wrong moment to lose it.

The remedy is to let a destructor do the stopping and joining. I add a small class, `ScriptedServer`, that owns the `httplib::Server` and its thread. A test registers handlers through `Routes()`, calls `Start()` and asks `Url()` for addresses. Whichever way the test function ends, the destructor stops the server first and joins the thread second.

I could replace each `ASSERT` after the thread start with an `EXPECT` and an `if`. That would keep the setup copied in both tests, and the next test with its own server could repeat the mistake. Extending `ContentServer` with redirects and outsized headers is another route, but its faults are fixed kinds per path, and these answers are better written where they are checked.

Moving the shutdown into a destructor brings one new hazard. In httplib, `stop()` does nothing while the server is not running yet, and `join()` would then wait forever. The present tests probably never meet this, because they complete a request before stopping. With the destructor, a test could leave right after `Start()`, so `Start()` waits until `is_running()` is true before it returns.

Lifetime also matters for handlers that capture by reference. In the redirect test, `target` is declared after the server today, so it is destroyed before the server. Once the destructor joins the thread, a late handler could still read a dead string. I therefore declare the string before the server there, do the same in the new tests, and state the rule in the comment on the class.

With that in place, the bounds can be pinned at their edges. The present loop fetches the 1000-byte file with `maxBodyBytes` at 100, so a client that refused a body of exactly the permitted size would still pass. `HttpOptions` describes the value as the largest body accepted. With a limit of 999 the request must fail with an empty body, and with a limit of 1000 it must succeed and deliver 1000 bytes, over both http and file addresses.

The streamed body deserves the same treatment, because it announces no length and the limit has to be applied while data arrives. The handler offers 64 blocks of 4096 bytes, which is 262144 bytes. The existing check with a limit of 10000 stays as it is. A second request with a limit of 262144 must succeed and hold the full body.

Redirects are checked only for the refused case today, so a client that followed no redirect at all would pass. The new table has one redirect to an existing file, one to a missing file, and one that goes through a second redirect first. Two of them end with status 200 and no error, and the missing one ends with 404 and its status line as the error. None may report a `Location` header, because the request promises the headers of the last response only.

The header constants in the engine say that bytes are counted over every response of one request, redirects included, but the current test exceeds only the header count. I use ten headers of 4000 bytes, so one response carries a little over 40000 bytes, below the bound of 65536. Fetched directly, that answer must succeed. Reached through a redirect that carries the same headers, the sum passes 80000 and the request must end in an error. I check only that the error is not empty, since I do not know its wording for this case.

The frame time limit is documented as using scaled time, while the existing test runs at the normal scale. With a limit of 2.0 seconds, thirty frames of 0.1 seconds at scale 0 consume nothing. Thirty more at scale 0.5 consume 1.5 seconds, so the request is still pending. Twelve further frames bring the total to 2.1 and must end it with "Request timeout". A client that used unscaled time would have ended the request during the first thirty frames. A second request without a limit runs alongside and must still be pending at the end.

For the blocking call, the present test gives a limit of 0.3 seconds, which is shorter than the default transport limit. The reverse order is untested, although the call promises never to outlast the transport limit. I set that limit to 0.4 seconds, pass 5.0 to the call, and require the return within 2.0 seconds against a stall of 10. Beside it, a short test checks the documented range: 0.01 becomes 0.1, 100000 becomes 3600, 0.4 is kept, and a negative value gives the same default as 0. I compare those two defaults with each other because an environment variable may change the number.

`Abort()` is the one way for a caller to end a request, so I test it with a stalled request and a quick one in flight together. The quick one must finish while the stalled one stays pending and the active count drops from two to one. Aborting the stalled one must finish it inside the call with "Request aborted". A file request aborted before any frame has run must keep that error in later frames, and aborting a request that already succeeded must change nothing. The refused connection in the broken transfer test also gains a check that its status is 0.

All the new expectations come from what the engine's headers promise or from answers the tests already rely on, so they should hold for the program as it stands. I have not run them, and the exact body limit and the header sum across a redirect are the two I would look at first if one failed. Stalls of 10 seconds do not make the suite slow, because stopping the content server ends them at once. No existing check is dropped or weakened, and the opening comment of the file now tells where the unusual answers come from.

@@ -4,7 +4,9 @@
  * test then starts a request, steps frames until it is done and looks at its error, status,
  * headers and body. Results are delivered by frames, so without a step a request stays pending,
  * except in the blocking call. Faults are set on the server per path and must be in place before
- * the request is made. The tests at the end check text decoding and reachability without the
+ * the request is made. Answers that the content server does not give, such as redirects and
+ * outsized headers, come from a ScriptedServer that a test fills with its own handlers. The tests
+ * at the end check text decoding and reachability without any
  * server.
  */
 #include <httplib.h>
@@ -37,6 +39,48 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A second loopback server, for answers that ContentServer has no fault for. A test adds handlers
+// through Routes() and then calls Start(). The destructor ends the thread, so a test may leave
+// early through a failed ASSERT. Whatever a handler captures by reference has to be declared
+// before the server, so that it outlives the thread.
+class ScriptedServer {
+public:
+    // One request per connection, so that no idle connection keeps a server thread waiting when
+    // the server is stopped and joined.
+    ScriptedServer() { m_server.set_keep_alive_max_count(1); }
+    ~ScriptedServer() {
+        if (!m_thread.joinable()) return;
+        // listen_after_bind() returns only once the server is stopped, so join() has to come
+        // second.
+        m_server.stop();
+        m_thread.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    httplib::Server& Routes() { return m_server; }
+
+    // False when no port could be bound.
+    bool Start() {
+        // Binding here, before the thread starts, makes the port known to Url().
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return false;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the destructor would then
+        // wait for the thread forever.
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    // The path starts with a slash here, like the pattern its handler was added under.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
 
 // A runtime on a manual clock, a content folder and a loopback server on it.
 class HttpTest : public testsupport::RuntimeTest {
@@ -187,6 +231,8 @@
     auto refused = Http::Get(url);
     ASSERT_TRUE(RunUntilDone(refused));
     EXPECT_FALSE(refused->Error().empty());
+    // No response came, so there is no status to report.
+    EXPECT_EQ(refused->ResponseCode(), 0);
 }
 
 TEST_F(HttpTest, BodyAndHeadersAreBounded) {
@@ -199,17 +245,26 @@
         EXPECT_FALSE(request->Error().empty()) << url;
         // Going over the limit gives no body at all, not the first 100 bytes.
         EXPECT_TRUE(request->Data().empty()) << url;
-    }
-
-    httplib::Server hostile;
-    // One request per connection, so that no idle connection keeps a server thread waiting when
-    // the server is stopped and joined.
-    hostile.set_keep_alive_max_count(1);
-    hostile.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
+
+        // The limit is the largest body accepted: a body of exactly that size still passes, and
+        // one byte more does not.
+        for (const std::size_t limit : {std::size_t{999}, std::size_t{1000}}) {
+            const bool fits = limit == 1000;
+            HttpOptions edge;
+            edge.maxBodyBytes = limit;
+            auto atEdge = Http::Get(url, edge);
+            ASSERT_TRUE(RunUntilDone(atEdge)) << url << " limit " << limit;
+            EXPECT_EQ(atEdge->Succeeded(), fits) << url << " limit " << limit << ": " << atEdge->Error();
+            EXPECT_EQ(atEdge->Data().size(), fits ? 1000u : 0u) << url << " limit " << limit;
+        }
+    }
+
+    ScriptedServer hostile;
+    hostile.Routes().Get("/headers", [](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < 500; ++i) res.set_header("X-Header-" + std::to_string(i), "v");
         res.set_content("ok", "text/plain");
     });
-    hostile.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    hostile.Routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         // No length announced: the limit must hold while the body streams in.
         res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
             static const std::string block(4096, 'z');
@@ -220,13 +275,9 @@
             return true;
         });
     });
-    // Binding here, before the thread starts, makes the port known for the addresses below.
-    const int port = hostile.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { hostile.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    auto headers = Http::Get(base + "/headers");
+    ASSERT_TRUE(hostile.Start());
+
+    auto headers = Http::Get(hostile.Url("/headers"));
     ASSERT_TRUE(RunUntilDone(headers));
     EXPECT_NE(headers->Error().find("headers"), std::string::npos) << headers->Error();
     // The count of stored headers is capped as well, not just reported as an error.
@@ -234,34 +285,93 @@
 
     HttpOptions limited;
     limited.maxBodyBytes = 10000;
-    auto chunked = Http::Get(base + "/chunked", limited);
+    auto chunked = Http::Get(hostile.Url("/chunked"), limited);
     ASSERT_TRUE(RunUntilDone(chunked));
     EXPECT_NE(chunked->Error().find("larger than 10000"), std::string::npos) << chunked->Error();
 
-    // listen_after_bind() returns only once the server is stopped, so join() has to come second.
-    hostile.stop();
-    thread.join();
+    // The same stream under a limit of exactly its size arrives whole.
+    limited.maxBodyBytes = 64 * 4096;
+    auto whole = Http::Get(hostile.Url("/chunked"), limited);
+    ASSERT_TRUE(RunUntilDone(whole));
+    EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+    EXPECT_EQ(whole->Data().size(), 64u * 4096u);
 }
 
 TEST_F(HttpTest, ARedirectNeverLeadsToLocalFiles) {
     WriteBytes(Folder() / "secret.txt", "secret");
-    httplib::Server redirecting;
-    redirecting.set_keep_alive_max_count(1);
     // The target is a real file that a direct request could read, so only a refusal to follow the
     // redirect keeps its text out.
     const std::string target = engine::net::FileUrl(Folder() / "secret.txt");
-    redirecting.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
-    const int port = redirecting.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { redirecting.listen_after_bind(); });
-
-    auto request = Http::Get("http://127.0.0.1:" + std::to_string(port) + "/to-file");
+    ScriptedServer redirecting;
+    redirecting.Routes().Get("/to-file",
+                             [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    ASSERT_TRUE(redirecting.Start());
+
+    auto request = Http::Get(redirecting.Url("/to-file"));
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_FALSE(request->Error().empty());
     EXPECT_EQ(request->Text().find("secret"), std::string::npos);
-
-    redirecting.stop();
-    thread.join();
+}
+
+TEST_F(HttpTest, ARedirectToHttpEndsWithTheAnswerOfItsTarget) {
+    const std::string hello = Url("hello.txt");
+    const std::string missing = Url("nothing-here.txt");
+    ScriptedServer redirecting;
+    redirecting.Routes().Get("/to-hello",
+                             [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(hello); });
+    redirecting.Routes().Get("/to-missing",
+                             [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(missing); });
+    // Two redirects in a row, the first of them with a relative address.
+    redirecting.Routes().Get("/twice",
+                             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-hello"); });
+    ASSERT_TRUE(redirecting.Start());
+
+    struct Case {
+        std::string path;
+        long status;
+        std::string error;
+    };
+    for (const Case& c : {Case{"/to-hello", 200, ""}, Case{"/twice", 200, ""},
+                          Case{"/to-missing", 404, "HTTP/1.1 404 Not Found"}}) {
+        auto request = Http::Get(redirecting.Url(c.path));
+        ASSERT_TRUE(RunUntilDone(request)) << c.path;
+        EXPECT_EQ(request->ResponseCode(), c.status) << c.path;
+        EXPECT_EQ(request->Error(), c.error) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(request->Text(), "hello, world") << c.path;
+        }
+        // Only the redirecting responses had this header, and only the last response is kept.
+        EXPECT_FALSE(request->GetResponseHeader("Location").has_value()) << c.path;
+    }
+}
+
+TEST_F(HttpTest, HeaderBytesAreSummedOverARedirect) {
+    // One response with these headers stays under both header bounds; two of them together pass
+    // the bound on bytes, though not the one on the count.
+    static_assert(10u * 4000u < engine::net::kMaxResponseHeaderBytes);
+    static_assert(2u * 10u * 4000u > engine::net::kMaxResponseHeaderBytes);
+    const auto addHeaders = [](httplib::Response& res) {
+        for (int i = 0; i < 10; ++i) res.set_header("X-Long-" + std::to_string(i), std::string(4000, 'v'));
+    };
+    ScriptedServer wordy;
+    wordy.Routes().Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+        addHeaders(res);
+        res.set_redirect("/second");
+    });
+    wordy.Routes().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+        addHeaders(res);
+        res.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(wordy.Start());
+
+    auto direct = Http::Get(wordy.Url("/second"));
+    ASSERT_TRUE(RunUntilDone(direct));
+    EXPECT_TRUE(direct->Succeeded()) << direct->Error();
+    EXPECT_EQ(direct->GetResponseHeader("x-long-9").value_or("").size(), 4000u);
+
+    auto redirected = Http::Get(wordy.Url("/first"));
+    ASSERT_TRUE(RunUntilDone(redirected));
+    EXPECT_FALSE(redirected->Error().empty());
 }
 
 TEST_F(HttpTest, FrameTimeLimitEndsARequestAndItsLateAnswerChangesNothing) {
@@ -288,6 +398,33 @@
     EXPECT_EQ(request->Error(), "Request timeout");
     EXPECT_TRUE(request->Data().empty());
     EXPECT_EQ(Http::ActiveRequestCount(), 0u);
+}
+
+TEST_F(HttpTest, FrameTimeLimitFollowsTheTimeScale) {
+    m_server.SetFault("hello.txt", Fault::Stall);
+    m_server.SetStallSeconds(10);
+    HttpOptions options;
+    options.timeLimitSeconds = 2.0f;
+    auto limited = Http::Get(Url("hello.txt"), options);
+    auto unlimited = Http::Get(Url("hello.txt"));
+
+    // At scale 0 no scaled time passes, although these frames make 3 s unscaled. The scale is part
+    // of the runtime's time state, so it ends with this test.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30, 0.1f);
+    EXPECT_FALSE(limited->IsDone());
+
+    // At half speed 30 frames take 1.5 s off the limit, and 12 more bring that to 2.1 s.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(30, 0.1f);
+    EXPECT_FALSE(limited->IsDone());
+    Frames(12, 0.1f);
+    ASSERT_TRUE(limited->IsDone());
+    EXPECT_TRUE(limited->TimedOut());
+    EXPECT_EQ(limited->Error(), "Request timeout");
+
+    // Without a limit in the options, frame time never ends a request.
+    EXPECT_FALSE(unlimited->IsDone());
 }
 
 TEST_F(HttpTest, TransportLimitEndsAStalledRequestWithoutBlockingFrames) {
@@ -331,6 +468,28 @@
     EXPECT_FALSE(stalled->Error().empty());
     // Far above the 0.3 s limit to allow for a slow machine, yet far below the 10 s stall.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+
+    // A transport limit shorter than the time given to the call ends it first.
+    Http::SetTransportTimeoutSeconds(0.4f);
+    const auto cappedStart = std::chrono::steady_clock::now();
+    auto capped = Http::GetBlocking(Url("hello.txt"), 5.0f);
+    EXPECT_TRUE(capped->IsDone());
+    EXPECT_FALSE(capped->Error().empty());
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cappedStart).count(), 2.0);
+}
+
+TEST_F(HttpTest, TransportLimitIsClampedAndCanBeRestored) {
+    // The default is read rather than spelled out, because the environment may set it.
+    Http::SetTransportTimeoutSeconds(0);
+    const float standard = Http::TransportTimeoutSeconds();
+    Http::SetTransportTimeoutSeconds(0.01f);
+    EXPECT_FLOAT_EQ(Http::TransportTimeoutSeconds(), 0.1f);
+    Http::SetTransportTimeoutSeconds(100000.0f);
+    EXPECT_FLOAT_EQ(Http::TransportTimeoutSeconds(), 3600.0f);
+    Http::SetTransportTimeoutSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Http::TransportTimeoutSeconds(), 0.4f);
+    Http::SetTransportTimeoutSeconds(-1.0f);
+    EXPECT_FLOAT_EQ(Http::TransportTimeoutSeconds(), standard);
 }
 
 TEST_F(HttpTest, FormPostSendsTheEncodedFields) {
@@ -385,6 +544,38 @@
                    Case{"a:b", "a"}, Case{":x", ""}, Case{"1http://x", ""}, Case{"C:/x", "c"}}) {
         EXPECT_EQ(engine::net::UrlScheme(c.url), c.scheme) << c.url;
     }
+}
+
+TEST_F(HttpTest, AbortEndsAPendingRequestAndNoOther) {
+    m_server.SetFault("pictures/big.bin", Fault::Stall);
+    m_server.SetStallSeconds(10);
+    auto stalled = Http::Get(Url("pictures/big.bin"));
+    auto quick = Http::Get(Url("hello.txt"));
+    EXPECT_EQ(Http::ActiveRequestCount(), 2u);
+    // The stalled transfer does not hold up the other one.
+    ASSERT_TRUE(RunUntilDone(quick));
+    EXPECT_FALSE(stalled->IsDone());
+    EXPECT_EQ(Http::ActiveRequestCount(), 1u);
+
+    // Unlike an answer, an abort is seen at once, without a frame in between.
+    stalled->Abort();
+    EXPECT_TRUE(stalled->IsDone());
+    EXPECT_EQ(stalled->Error(), "Request aborted");
+    EXPECT_FALSE(stalled->TimedOut());
+
+    // A local read could deliver its answer in the next frame, which must not replace the error.
+    auto local = Http::Get(engine::net::FileUrl(m_content / "hello.txt"));
+    local->Abort();
+    EXPECT_TRUE(local->IsDone());
+    Frames(3);
+    EXPECT_EQ(local->Error(), "Request aborted");
+    EXPECT_EQ(stalled->Error(), "Request aborted");
+    EXPECT_EQ(Http::ActiveRequestCount(), 0u);
+
+    // A request that is already done keeps its outcome.
+    quick->Abort();
+    EXPECT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_EQ(quick->Text(), "hello, world");
 }
 
 TEST_F(HttpTest, ARequestInFlightEndsWithItsRuntime) {
